Several match checks in the feature stage tests can miss a broken match table. If the second image's points have fewer columns than the pair's count, helper and thread comparison loops read beyond the matrix instead of failing cleanly. The shift check in the sizes and levels case also passes when the pair has no candidates at all, and the thread comparison is satisfied by a single-thread reference without any matches between the two overlapping photographs. These situations should give clear test failures that say what is wrong, with the existing expectations kept and the stage itself untouched.

The match checks rely on an assumption they do not always verify: that `pointsI` and `pointsJ` both have as many columns as the pair's count. `shiftAgreement` reads row 0 and row 1 of both matrices for every column below `count`, and its comment merely states that `count` must not exceed the matrix width. `Matrix::at` is unchecked, so a wrong count leads to undefined behaviour rather than a failed expectation.

The thread comparison has the same hole in a narrower form. It asserts that the two `pointsI` matrices are equally wide, then uses that width to read `pointsJ` as well. Suppose both runs give a 2 x 200 `pointsI` and a 2 x 180 `pointsJ`. The present assertion compares 200 with 200 and passes, and the loop then reads column 180 of `pointsJ`. That is linear element 360 in an array whose last index is 359. With the new lines, the first check on `pointsJ` stops the test and reports a 2 x 180 matrix for 200 candidates, assuming the count is 200.

The second weakness is a check that an empty result satisfies. In the sizes and levels case, the agreement only has to reach `r.table.counts[0][1] / 2`. With a count of 0 this is 0 >= 0, which passes although nothing was matched. With a count of 1 and no agreement, integer division again gives 0 and the check still passes. I keep the relative bound, because the number of candidates depends on the level, and also require the agreement to be above zero. Both examples then fail, while for counts of 2 or more the old bound already implies at least one agreeing candidate, so nothing becomes stricter there.

The thread comparison can be empty in the same way. If the single-thread run found nothing between `left.jpg` and `right.jpg`, every run could agree on an empty table and the loops over points would compare nothing. I therefore assert once, before the thread counts are tried, that the reference has at least one candidate on the known shift of 20 rows and 30 columns. I require only more than zero, because this case is about equality between runs and not about matching quality.

For the shape I prefer one small helper, `holdsCandidates`, that returns an `AssertionResult`, over repeating four comparisons at each use. It names the offending matrix, its size and the count, so the failure explains itself. Comparing whole matrices with the `==` that `Matrix` offers would also be safe in the thread case, but it would not tell me whether either matrix fits its count, and it would lose the per-element output.

Pairs without candidates need care. `MatchTable` starts with empty matrices of no rows, and the existing loop expects two rows of `pointsI` alone for such pairs. The helper therefore demands two rows only when the count is above zero, and always demands the exact width. The overlapping case keeps its separate expectation on the rows of `pointsI`, so that an empty pair is still held to what it is held to today.

How a failure is raised differs by place. `shiftAgreement` returns an `int`, so it cannot use a fatal assertion; it records a non-fatal failure and returns 0 before reading any point. A caller that wants a low agreement may then see its own comparison hold, but the test still fails because of the recorded failure. In the overlapping case the widths become a fatal assertion, since the printed summary and the checks after the loop go on to read the points. The pair indices are added to the message there and in the thread comparison.

These tests should pin down that matching widths are established before any point is read, and that an empty result cannot pass as a correct one. The stage's behaviour and the input pictures do not change. The new lower limits are deliberately minimal: I expect the overlapping photographs to satisfy them easily, even at the halved size, but that still has to be confirmed by running the suite.

@@ -147,13 +147,28 @@
     return result;
   }
 
+  // Whether both point matrices are exactly count columns wide and, unless the pair has no
+  // candidates, hold a row and a column coordinate, so that every candidate can be read.
+  static ::testing::AssertionResult holdsCandidates(const ImageMatch& match, int count) {
+    for (const Matrix* points : {&match.pointsI, &match.pointsJ}) {
+      if (points->cols() == count && (count == 0 || points->rows() == 2)) continue;
+      return ::testing::AssertionFailure()
+             << (points == &match.pointsI ? "pointsI" : "pointsJ") << " is " << points->rows() << " x "
+             << points->cols() << " for " << count << " candidates";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Number of the pair's candidates that agree with a pure shift (where
   // image i's point lies shift further than image j's) to a pixel.
   static int shiftAgreement(const ImageMatch& match, int count, float shiftRow, float shiftCol) {
     // Row 0 of the point matrices holds image rows and row 1 image columns. A left point (50, 80)
     // paired with a right point (30, 50) and shift (20, 30) leaves dr = dc = 0 and counts; a
-    // residual of exactly one pixel does not. Only the first count columns are read, so count must
-    // not exceed the matrix width.
+    // residual of exactly one pixel does not. Matrix access is unchecked, so matrices that do not
+    // fit the count fail the test here and are not read.
+    const ::testing::AssertionResult held = holdsCandidates(match, count);
+    EXPECT_TRUE(held);
+    if (!held) return 0;
     int agree = 0;
     for (int c = 0; c < count; ++c) {
       const float dr = match.pointsI.at(0, c) - match.pointsJ.at(0, c) - shiftRow;
@@ -232,11 +247,11 @@
   ASSERT_EQ(t.size(), 3);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      // The point matrices are exactly as wide as the count, with no spare columns, and pairs
-      // without candidates still have two rows.
-      EXPECT_EQ(t.matches[i][j].pointsI.cols(), t.counts[i][j]);
-      EXPECT_EQ(t.matches[i][j].pointsJ.cols(), t.counts[i][j]);
+      // Pairs without candidates still have two rows.
       EXPECT_EQ(t.matches[i][j].pointsI.rows(), 2);
+      // The point matrices are exactly as wide as the count, with no spare columns. Asserted,
+      // because the checks after this loop read the points.
+      ASSERT_TRUE(holdsCandidates(t.matches[i][j], t.counts[i][j])) << i << "->" << j;
     }
   // An image is never matched with itself, even though its own features would be the nearest.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(t.counts[i][i], 0);
@@ -329,8 +344,10 @@
     // At level 1 the scale is 0.5, so the expected shift is (10, 15), still to within one pixel of
     // the smaller image. The bound is relative to the pair's count because the number of
     // candidates depends on the level.
-    EXPECT_GE(shiftAgreement(r.table.matches[0][1], r.table.counts[0][1], 20 * scale, 30 * scale),
-              r.table.counts[0][1] / 2);
+    const int agree = shiftAgreement(r.table.matches[0][1], r.table.counts[0][1], 20 * scale, 30 * scale);
+    // Half of a count of 0 or 1 is 0, which the relative bound alone would accept.
+    EXPECT_GT(agree, 0) << c.siftMinDim << " " << c.budget;
+    EXPECT_GE(agree, r.table.counts[0][1] / 2);
   }
 }
 
@@ -375,6 +392,8 @@
 TEST_F(FeatureStageTest, ThreadsChangeNothing) {
   const std::vector<std::string> names = {"left.jpg", "right.jpg", "other.jpg", "thumb.jpg", "flat.jpg"};
   const Run one = run(names);
+  // Without true matches in the reference, equal tables would say nothing about the points.
+  ASSERT_GT(shiftAgreement(one.table.matches[0][1], one.table.counts[0][1], 20, 30), 0);
   // Two and three threads are fewer than the five photographs, eight are more, so both shared and
   // idle workers occur.
   for (const int threads : {2, 3, 8}) {
@@ -398,8 +417,10 @@
       for (size_t j = 0; j < names.size(); ++j) {
         const ImageMatch& a = many.table.matches[i][j];
         const ImageMatch& b = one.table.matches[i][j];
-        // Stops the test on a width mismatch, since the loop below would otherwise read past the
-        // end of the narrower matrix.
+        // Stops the test on a width mismatch in either image's points, since the loop below would
+        // otherwise read past the end of the narrower matrix.
+        ASSERT_TRUE(holdsCandidates(a, many.table.counts[i][j])) << i << "->" << j;
+        ASSERT_TRUE(holdsCandidates(b, one.table.counts[i][j])) << i << "->" << j;
         ASSERT_EQ(a.pointsI.cols(), b.pointsI.cols());
         for (int c = 0; c < a.pointsI.cols(); ++c)
           for (int r = 0; r < 2; ++r) {
